The frame key tests check that a declined keyring leaves a frame's stored key in place, but not that the frame gets that key back once the user unlocks the keyring and tries again. They also work with a single frame, so keys mixed up between two frames would go unnoticed. Cover both, including that repeated reads give the same keys, because a wrong key could cut a frame off.

The locked-keyring check stores kStored with the base class write, sets locked, calls frameProvisioningKey for A1B2C3 and then confirms with peek that kStored is still there. That proves the refused read destroys nothing, but it stops before the moment the user cares about, which is unlocking the keyring and trying again. A fault that made a fresh key on the second attempt would pass, because peek has already run by then. The tests also lack a second frame, so they would not notice two frames sharing one entry.

For the retry I continue the same scenario instead of building another, since the refused read has already happened there. Clearing locked is not enough to model a retry: SecretStore remembers a refusal, and readSecret keeps answering from it until askAgain is called, a write goes through or a secret is read. The test therefore calls askAgain, as a Try again action is meant to. I leave the read without askAgain alone, because that rule belongs to SecretStore and not to the frame key.

For two frames I add a separate test, because it starts from an unlocked keyring that holds a key for one frame only. Adding it to the locked scenario would mix two stories. The keyring holds kStored for A1B2C3, and the test asks for the key of D4E5F6. The keyring has nothing under that name, so a new key is made and kept. Both frames are then read again, which pins that a key just made is found by the next read as well as that the older key is untouched.

With the retry, the expected values are concrete. After the refused read, peek gives kStored today and nothing further is asked. Now the second read must return kStored as the held key, with unreadable empty, isKept true and writes at 0. The count starts from zero because the setup calls MemorySecretStore::write directly, which bypasses the counter in LockedSecretStore. If the retry made a new key, held would differ from kStored and writes would be 1. In the two-frame test, a secret name that ignored the frame id would hand kStored to D4E5F6 and fail the inequality check at once. With the code as its header describes it, D4E5F6 gets a different key, writes becomes 1, and it stays 1 after both frames are read again.

I compare the made key only with kStored and with what a later read returns, since its bytes are random and no fixed value can be expected. The chance of it equalling kStored is negligible for 32 random bytes. ASSERT_TRUE guards the dereference of held, so a missing key fails cleanly. The existing peek check stays as it is, and no support class needs to change, because askAgain, locked and writes are already public.

@@ -59,6 +59,14 @@
     keyring.locked = true;
     runTask(frameProvisioningKey(keyring, QStringLiteral("A1B2C3")));
     EXPECT_EQ(keyring.peek(name), kStored);
+    // Asked again once it is unlocked, it gives the frame that key, not a new one.
+    keyring.locked = false;
+    keyring.askAgain();
+    const FrameKeyRead retried = runTask(frameProvisioningKey(keyring, QStringLiteral("A1B2C3")));
+    EXPECT_EQ(retried.key.held(), kStored);
+    EXPECT_TRUE(retried.key.isKept());
+    EXPECT_TRUE(retried.unreadable.isEmpty());
+    EXPECT_EQ(keyring.writes, 0);
 }
 
 TEST(FrameProvisioningKey, ANewKeyTheKeyringDoesNotKeepIsHeldWithTheReason)
@@ -79,5 +87,25 @@
     EXPECT_EQ(read.key.notKeptReason(), kKeyringNotCreatedMessage);
 }
 
+TEST(FrameProvisioningKey, EachFrameKeepsItsOwnKey)
+{
+    // The keyring holds the key of one frame and none for the other.
+    const QString known = QStringLiteral("A1B2C3");
+    const QString added = QStringLiteral("D4E5F6");
+    testing::LockedSecretStore keyring;
+    runTask(keyring.MemorySecretStore::write(frameProvisioningSecretKey(known), kStored));
+
+    const FrameKeyRead made = runTask(frameProvisioningKey(keyring, added));
+    ASSERT_TRUE(made.key.held().has_value());
+    EXPECT_NE(*made.key.held(), kStored);
+    EXPECT_TRUE(made.key.isKept());
+    EXPECT_EQ(keyring.writes, 1);
+
+    // Read again, each frame gets the key it had, and nothing more is written.
+    EXPECT_EQ(runTask(frameProvisioningKey(keyring, known)).key.held(), kStored);
+    EXPECT_EQ(runTask(frameProvisioningKey(keyring, added)).key.held(), made.key.held());
+    EXPECT_EQ(keyring.writes, 1);
+}
+
 } // namespace
 } // namespace tavelo
